The printed design tables repeat the same cell notation by hand in several places. The "～" between two bounds, the stone-and-size column heading, and the "≤" and "> " labels for water-binder ratios are each spelled out in more than one table. The two-decimal padding of coefficients is also done by hand, although the rounding helpers already offer it. A change of notation could therefore reach one table and miss another. Each of these notations should have a single definition, and the sand-ratio table should be built alongside the water tables it resembles. The printed text must stay exactly the same.

The tables here are plain text, so their consistency depends on how each cell is spelled. At present several spellings are written out wherever they are needed. The range sign "～" appears in `range`, in the band label of `waterTable` and in the sand-ratio cells. The column heading made of stone name, size and " mm" is assembled once in `waterTable` and again in the sand-ratio block of `printedTables`. The "≤ " and "> " prefixes in front of a water-binder ratio are written in `admixtureLimitTable` and again for the minimum binder table.

None of this prints anything wrong today. The weakness is that the copies agree only because somebody typed them alike. If the size heading or the range sign changes, the person changing it has to know that the sand-ratio table has its own copy, deep inside `printedTables`. The water tables and the sand-ratio table are read side by side for the same mix design, so a difference between their headings would look like a difference in meaning.

`hundredthsText` is a second kind of duplication. It takes `shortestDecimal(value / 100.0)`, adds a point when there is none, and then appends zeros until two digits follow the point. `fixedDecimal` in `jgj55/rounding.h`, a header already included here, is documented to do the same: it gives the shortest decimal with at least the requested number of places, adding zeros and cutting no digit. With two places it covers everything that the hand-written padding does.

Two values show the equivalence. For 100, the present code gets "1" from `shortestDecimal`, turns it into "1." and pads it to "1.00". For 40 it gets "0.4" and pads it to "0.40". `fixedDecimal(value / 100.0, 2)` receives 1.0 and 0.4, and by its documented contract returns "1.00" and "0.40". A value such as 85 already has two decimals as "0.85", and neither version touches it. The division by 100.0 stays as it is, so both versions start from the same double.

For ranges I want one function that owns the sign and takes two texts that are already formatted. I call it `joined`. Taking text rather than integers matters, because `range` joins hundredths such as "0.85" and "0.95", while the slump bands and the sand ratios join whole numbers. A function on integers would need to know the unit, or there would have to be two of them, each with its own "～".

`range` keeps its rule that equal bounds print once, so (100, 100) still gives "1.00". I deliberately leave that rule out of `joined`. The water bands and the sand-ratio cells do not collapse equal bounds today, and moving the rule into the shared function would quietly give them a behaviour they do not have. Whether the stored data ever contains equal bounds in those tables does not matter for a refactoring that is supposed to preserve the rule in each place.

The column heading becomes `stoneColumn`, which takes a `Stone` and a size in tenths of a millimetre. For crushed stone and 315 the present expression in `waterTable` gives "碎石 31.5 mm", and `stoneColumn` builds the same string from `stoneName`, `tenths` and " mm". A whole size such as 200 gives "20 mm" after the stone name, because `tenths` prints no trailing zero. The water tables still have to stop at `columns`, so that loop and its index stay where they are, and only the text of the heading moves.

The ratio labels become `ratioUpTo` and `ratioAbove`. In `admixtureLimitTable` the bound 40 currently turns into "0.40" first and then receives its prefix inside the loop. With the two functions, the labels "≤ 0.40" and "> 0.40" are prepared once, before the loop, and each mineral's two rows use them directly. For the minimum binder table, a bound of 45 still gives "≤ 0.45". The open last row, marked by 0, still falls back to `previous` and gives "> 0.55".

I limit these two functions to ratios on purpose. Making them accept any text would suit strength bounds as well, but those are whole numbers in MPa with a wording of their own, so I would be inventing a general label formatter to cover a couple of cases. A ratio in hundredths is the thing that two tables really share, and the function names say so.

The sand-ratio table then belongs next to `waterTable`. Its block in `printedTables` has the same shape: a heading per stone and size, a row label from the first table, and then row `r` of both tables appended in turn. Once the heading and the range cells come from shared functions, the sensible home for the rest is a `sandRatioTable` function beside the water one, with `printedTables` only placing its result. The result goes to the same position, directly before the two admixture tables, so the order of the output is unchanged.

I considered going further and building the water tables and the sand-ratio table with one generic function. The types argue against it. `WaterTable` has a `columns` count and a `rowCount`, because the dry tables leave a fourth size unused, while `SandRatioTable` has fixed arrays that are used in full. The cells differ as well, one being a single number and the other a pair. A template with callbacks for the label, the sizes and the cells would be longer than the two loops it replaces and harder to read. Sharing the notation and keeping the loops separate is the better balance.

One assumption has to travel with the sand-ratio code. The rows take their labels from `kSandRatio[0].waterBinderHundredth`, so the ratios of the two stones must line up row for row. The comment that says this moves together with the loop, because the function neither checks it nor makes it less necessary. In `waterTable` the band label similarly comes from `tables[0]`. I bind that row to a `const WaterRow&` so that the label reads as `band.from` and `band.to` rather than as two long index expressions.

Callers should notice nothing. The tables tool iterates over `printedTables()`, and the design and the reports use the name functions such as `stoneName`, whose signatures and results are not involved. All the helpers live in the unnamed namespace, so the header needs no new declaration. `stoneColumn` may call `stoneName` ahead of its definition because `jgj55/tables.h` declares it, and the present code in `waterTable` already relies on that.

A test should pin the text and not the helpers, since the helpers cannot be reached from outside. The test file already calls `printedTables()`, so it is the natural place. The useful checks are a heading with a fractional size, "碎石 31.5 mm", the first sand-ratio row starting with "0.40" and "26～32", the coefficient "1.00" printed once where the bounds are equal, and the ratio labels "≤ 0.40", "> 0.40" and "> 0.55". Checking the titles in order would also confirm that the sand-ratio table keeps its place. I would expect all of these to hold both before and after the change, which is the point of it.

@@ -18,24 +18,31 @@
 std::string tenths(int value) {
     return shortestDecimal(value / 10.0);
 }
+// Coefficients are printed with two decimals, as the standard lists them: 100 gives "1.00" and 40
+// gives "0.40".
 std::string hundredthsText(int value) {
-    // Coefficients are printed with two decimals, as the standard lists them.
-    std::string text = shortestDecimal(value / 100.0);
-    // shortestDecimal drops trailing zeros, so 100 arrives as "1" and 40 as "0.4"; a point is
-    // added, then zeros until two digits follow it, giving "1.00" and "0.40".
-    if (text.find('.') == std::string::npos) {
-        text += ".";
-    }
-    while (text.size() - text.find('.') < 3) {
-        text += '0';
-    }
-    return text;
+    return fixedDecimal(value / 100.0, 2);
+}
+// Two bounds, already as text, in the tables' range notation: "26" and "32" give "26～32".
+std::string joined(const std::string& lower, const std::string& upper) {
+    return lower + "～" + upper;
 }
 // Equal bounds print once, as the 0 % rows do: (100, 100) gives "1.00" and (85, 95) gives
 // "0.85～0.95".
 std::string range(int lower, int upper) {
     return lower == upper ? hundredthsText(lower)
-                          : hundredthsText(lower) + "～" + hundredthsText(upper);
+                          : joined(hundredthsText(lower), hundredthsText(upper));
+}
+// The heading of a column for one stone and maximum size: 315 gives "碎石 31.5 mm".
+std::string stoneColumn(Stone stone, int sizeTenthMm) {
+    return std::string(stoneName(stone)) + " " + tenths(sizeTenthMm) + " mm";
+}
+// The row labels of a water-binder ratio bound: 40 gives "≤ 0.40" and "> 0.40".
+std::string ratioUpTo(int boundHundredth) {
+    return "≤ " + hundredthsText(boundHundredth);
+}
+std::string ratioAbove(int boundHundredth) {
+    return "> " + hundredthsText(boundHundredth);
 }
 
 PrintedTable gammaTable() {
@@ -67,20 +74,43 @@
     // dry tables' unused fourth size is left out; 315 prints as "31.5 mm".
     for (const WaterTable& table : tables) {
         for (int c = 0; c < table.columns; ++c) {
-            t.header.push_back(std::string(stoneName(table.stone)) + " " +
-                               tenths(table.sizeTenthMm[static_cast<std::size_t>(c)]) + " mm");
+            t.header.push_back(
+                stoneColumn(table.stone, table.sizeTenthMm[static_cast<std::size_t>(c)]));
         }
     }
     // Band labels and the row count come from tables[0]. Each body row then takes row r of both
     // tables, so both tables must list the same bands in the same order.
     for (int r = 0; r < tables[0].rowCount; ++r) {
         const auto row = static_cast<std::size_t>(r);
-        std::vector<std::string> cells{std::to_string(tables[0].rows[row].from) + "～" +
-                                       std::to_string(tables[0].rows[row].to) + " " +
-                                       std::string(unit)};
+        const WaterRow& band = tables[0].rows[row];
+        std::vector<std::string> cells{
+            joined(std::to_string(band.from), std::to_string(band.to)) + " " + std::string(unit)};
         for (const WaterTable& table : tables) {
             for (int c = 0; c < table.columns; ++c) {
                 cells.push_back(std::to_string(table.rows[row].water[static_cast<std::size_t>(c)]));
+            }
+        }
+        t.rows.push_back(std::move(cells));
+    }
+    return t;
+}
+
+// Table 5.4.2, laid out like the water tables: one row per ratio, a column per
+// stone and size.
+PrintedTable sandRatioTable() {
+    PrintedTable t{.title = std::string(kSandRatioTable), .header = {"水胶比"}, .rows = {}};
+    for (const SandRatioTable& table : kSandRatio) {
+        for (const int size : table.sizeTenthMm) {
+            t.header.push_back(stoneColumn(table.stone, size));
+        }
+    }
+    // Rows follow kSandRatio[0]'s W/B column (0.40 to 0.70), and row r of each stone's table is
+    // appended to it, so the two tables' ratios must line up row for row.
+    for (std::size_t r = 0; r < kSandRatio[0].waterBinderHundredth.size(); ++r) {
+        std::vector<std::string> cells{hundredthsText(kSandRatio[0].waterBinderHundredth[r])};
+        for (const SandRatioTable& table : kSandRatio) {
+            for (const SandRatioCell& cell : table.cells[r]) {
+                cells.push_back(joined(std::to_string(cell.lower), std::to_string(cell.upper)));
             }
         }
         t.rows.push_back(std::move(cells));
@@ -95,8 +125,9 @@
                    .header = {"矿物掺合料种类", "水胶比", "硅酸盐水泥（P·I、P·II）（%）",
                               "普通硅酸盐水泥（P·O）（%）"},
                    .rows = {}};
-    // The bound between the two ratio rows: 40, printed as "0.40".
-    const std::string bound = hundredthsText(kAdmixtureRatioBoundHundredth);
+    // The labels of the two ratio rows, "≤ 0.40" and "> 0.40".
+    const std::string upTo = ratioUpTo(kAdmixtureRatioBoundHundredth);
+    const std::string above = ratioAbove(kAdmixtureRatioBoundHundredth);
     // Only the rows of `structure` are kept. Each mineral gives one row at or below the bound and
     // one above it, with the P·I/P·II column before the P·O one.
     for (const AdmixtureLimitRow& row : kAdmixtureLimits) {
@@ -104,10 +135,8 @@
             continue;
         }
         const std::string name(mineralName(row.mineral));
-        t.rows.push_back(
-            {name, "≤ " + bound, std::to_string(row.upTo[0]), std::to_string(row.upTo[1])});
-        t.rows.push_back(
-            {name, "> " + bound, std::to_string(row.above[0]), std::to_string(row.above[1])});
+        t.rows.push_back({name, upTo, std::to_string(row.upTo[0]), std::to_string(row.upTo[1])});
+        t.rows.push_back({name, above, std::to_string(row.above[0]), std::to_string(row.above[1])});
     }
     return t;
 }
@@ -175,8 +204,8 @@
             // A bound of 0 marks the open last row, which is written with "> " and the bound
             // before it: "≤ 0.45", "≤ 0.50", "≤ 0.55", "> 0.55".
             std::vector<std::string> cells{row.waterBinderUpToHundredth != 0
-                                               ? "≤ " + hundredthsText(row.waterBinderUpToHundredth)
-                                               : "> " + hundredthsText(previous)};
+                                               ? ratioUpTo(row.waterBinderUpToHundredth)
+                                               : ratioAbove(previous)};
             for (const int binder : row.binder) {
                 cells.push_back(std::to_string(binder));
             }
@@ -185,27 +214,7 @@
         }
         out.push_back(std::move(t));
     }
-    {
-        PrintedTable t{.title = std::string(kSandRatioTable), .header = {"水胶比"}, .rows = {}};
-        for (const SandRatioTable& table : kSandRatio) {
-            for (const int size : table.sizeTenthMm) {
-                t.header.push_back(std::string(stoneName(table.stone)) + " " + tenths(size) +
-                                   " mm");
-            }
-        }
-        // Rows follow kSandRatio[0]'s W/B column (0.40 to 0.70), and row r of each stone's table
-        // is appended to it, so the two tables' ratios must line up row for row.
-        for (std::size_t r = 0; r < kSandRatio[0].waterBinderHundredth.size(); ++r) {
-            std::vector<std::string> cells{hundredthsText(kSandRatio[0].waterBinderHundredth[r])};
-            for (const SandRatioTable& table : kSandRatio) {
-                for (const SandRatioCell& cell : table.cells[r]) {
-                    cells.push_back(std::to_string(cell.lower) + "～" + std::to_string(cell.upper));
-                }
-            }
-            t.rows.push_back(std::move(cells));
-        }
-        out.push_back(std::move(t));
-    }
+    out.push_back(sandRatioTable());
     out.push_back(admixtureLimitTable(Structure::Reinforced, kReinforcedAdmixtureTable));
     out.push_back(admixtureLimitTable(Structure::Prestressed, kPrestressedAdmixtureTable));
     return out;
